AllocationTest.cpp says it counts every `operator new` in the executable, but allocations with an alignment stricter than the default are not counted. A probe that began to use an over-aligned buffer or a container of over-aligned elements could allocate on every tick, and the zero-allocation expectations would still pass. Over-aligned allocations, single and array, should count like ordinary ones, and the memory must still have the alignment asked for. The counter itself should also be tested for both the ordinary and the over-aligned kind, so that a count of zero can be trusted.

The opening comment promises that every `operator new` in the executable is counted, and the allocation tests rely on that promise. The file replaces `operator new(std::size_t)`, which increments `allocations` and then calls `std::malloc`, together with the two matching `operator delete` overloads. Since C++17 there is another allocation function, the one that takes a `std::align_val_t`. The language selects it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The file does not replace that function, so the comment claims more than the code does.

The cause lies in how the standard library's default allocation functions forward to each other. The default `operator new[](std::size_t)` calls `operator new(std::size_t)`, so ordinary array allocations already reach the counter. The default aligned `operator new` does not call the ordinary one. It gets its memory from the C library directly, and `allocations` stays where it was. The omission is silent, because a test that expects zero sees zero whether nothing was allocated or something was allocated out of its sight.

Two calls show the difference. `::operator new(24)` goes through the replaced function today, so `allocationsDuring` returns 1. `::operator new(65, std::align_val_t{64})` goes to the library's default, so `allocationsDuring` returns 0 although memory was handed out. With the aligned overload replaced as well, the second call also gives 1. The overload rounds the 65 bytes up to 128 and returns an address that is a multiple of 64.

One replaced allocation function is enough for both the single and the array form. The default `operator new[]` with an alignment forwards to the aligned `operator new`, just as the ordinary array form forwards to the ordinary one. Replacing the array form too would add code, and a careless version could count one allocation twice. I prefer to rely on the forwarding and have a test confirm that an array request counts exactly once.

I also considered sending aligned requests through the existing `std::malloc` path, but `malloc` only guarantees the default alignment, so a request for 64 or 4096 could come back misaligned. Over-allocating and shifting the pointer would mean storing the original address for the deallocation. `std::aligned_alloc` avoids both problems, and its memory is released with `std::free`, as in the existing `operator delete` overloads. The aligned `operator delete` overloads, with and without a size, still have to be replaced, so that memory from our allocation function is never handed to a library default that might release it differently.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the size has to be rounded up. A request for zero bytes is treated as one byte, as the ordinary overload does, so with an alignment of 4096 it becomes 4096 bytes. A size close to the maximum of `std::size_t` would wrap around during the rounding and turn into a small number. I compare the rounded value with the requested size and throw `std::bad_alloc` when it is smaller, which matches how the ordinary overload reports failure.

The tests for the counter should call the allocation functions by name instead of using `new` expressions. A compiler may leave out a `new` expression whose memory is never used, and then the count would depend on the optimisation level. Calling `::operator new` directly does not give it that licence. I also keep the returned pointers in `volatile` variables, so that the results are stored and read back whatever the optimiser concludes about them.

For ordinary allocations, the test should pin one count for the single form, one for the array form and none for releasing both. For aligned ones, I want alignments of 32, 64 and 4096, each with sizes of 0, 1, the alignment itself and one byte more. Those sizes cover the empty request, rounding up, an exact multiple and rounding to the next multiple. Each combination checks the count and the address for both forms, and then checks that releasing them counts nothing. A trace with the size and the alignment makes a failing combination easy to identify.

The existing probe checks keep their expectations, but they now also cover over-aligned memory requested on the measuring thread. The declarations of the probes say that they allocate nothing per process, and `VLProcess` has no over-aligned member, so the checks should probably hold unchanged. The opening comment can keep its word "every", and I mention the over-aligned form there so that the extra overload has an evident reason.

@@ -1,7 +1,9 @@
-// Counts every operator new in this executable, so a tick's allocations can be compared between a
-// machine with few processes and one with many: the probes must not allocate per process.
+// Counts every operator new in this executable, the over-aligned form included, so a tick's
+// allocations can be compared between a machine with few processes and one with many: the probes
+// must not allocate per process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,8 +20,19 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// The library's own aligned form does not pass through the one above, so it is counted here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps around.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace vantelo::test {
 namespace {
@@ -31,9 +44,45 @@
     return allocations - before;
 }
 
+// How many bytes an address lies past the last multiple of `alignment`.
+std::size_t misalignment(const void* p, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignment;
+}
+
 void addProcesses(FakeMachine& machine, int count, std::uint64_t ticks) {
     for (int pid = 1; pid <= count; ++pid)
         machine.setProcess(pid, {"process-number-" + std::to_string(pid), 10, ticks + pid % 7, 100});
+}
+
+// The counter's own tests call the operators by name: a new expression may be optimised away.
+TEST(Allocation, CounterSeesOrdinaryAllocations) {
+    void* volatile single = nullptr;
+    void* volatile array = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { single = ::operator new(24); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { array = ::operator new[](24); }), 1);
+    EXPECT_EQ(allocationsDuring([&] {
+        ::operator delete(single);
+        ::operator delete[](array);
+    }), 0);
+}
+
+TEST(Allocation, CounterSeesOverAlignedAllocations) {
+    for (const std::size_t alignment : {32u, 64u, 4096u}) {
+        const std::align_val_t wanted{alignment};
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes aligned to " + std::to_string(alignment));
+            void* volatile single = nullptr;
+            void* volatile array = nullptr;
+            EXPECT_EQ(allocationsDuring([&] { single = ::operator new(size, wanted); }), 1);
+            EXPECT_EQ(allocationsDuring([&] { array = ::operator new[](size, wanted); }), 1);
+            EXPECT_EQ(misalignment(single, alignment), 0u);
+            EXPECT_EQ(misalignment(array, alignment), 0u);
+            EXPECT_EQ(allocationsDuring([&] {
+                ::operator delete(single, wanted);
+                ::operator delete[](array, wanted);
+            }), 0);
+        }
+    }
 }
 
 TEST(Allocation, ProcessProbeWithItsCacheAllocatesNothing) {
